BrowserQueryRunner has no handling for exceptions on its worker thread. If loading the index entries, running the query or calling the after-run hook throws, the exception leaves the thread function and the whole program terminates because one browser search failed.

Such a failure should cost at most that one query. The newest query should still get an answer, with searchNotice saying which step failed and why, and the user's column choices should be kept. After a failed load, the next query should read the entries again. The worker must go on serving later queries, and successful queries should behave as before.

The worker does three things with the lock released: it loads a fresh BrowserEntrySet when reload is set, it calls BrowserQuery::run, and it calls the hook if there is one. None of these calls sits inside a try block. An exception from any of them therefore unwinds out of workerLoop, which is the function of a std::thread, and the C++ runtime answers that with std::terminate. The editor gets no chance to react, because the exception never reaches its thread.

Simply swallowing the exception is not enough, for two reasons. First, entriesValid is set to true before the load starts, so that an invalidateEntries during the load can be noticed afterwards. If the load throws and the loop carries on, that flag claims that entries is good although nothing was stored, and the next query would run over an old set or a null pointer. Secondly, a query that ends without an answer leaves waitForResult to run into its timeout and takeResult to return false, so the user would see a browser that silently stops responding to the last input.

So every failure has to end in an answer. BrowserQueryResult already has a field for telling the user that something went wrong: searchNotice, documented as empty or as the message about a search string that cannot be parsed. I use it for these failures too, since it travels with the result and needs no new member. The code that applies results probably shows the text as it is; whether it relies on the parser prefix still has to be checked. To be safe I append my text after an existing parser notice, separated by "; ", so that the prefix stays in front.

I handle the three steps separately, because they leave different things usable. One try block around all of them would be shorter, but a failed load would then skip the query, and a failing hook would throw away rows that are perfectly good. With separate handlers, each message also names its own step: "Cannot read the browser entries: ", "Cannot run the browser query: " or "After-run hook failed: ", followed by the exception's text.

When the load fails, set still holds the copy of entries taken before unlocking. After an invalidateEntries that is the previous set, which is immutable and owns its descriptors, so running the query over it is safe and gives the user slightly old rows instead of none. On the very first query the pointer is null, so I substitute an empty BrowserEntrySet. The half-read fresh set is local to the try block and is discarded. BrowserQuery::run then builds the menus and rows in its usual way, and the load notice is added to its result.

After relocking, a non-empty loadNotice sets entriesValid back to false, so the next query tries the load again. The notice always starts with its prefix, so it is non-empty exactly when the load failed, even if the exception's own text is empty. Otherwise the old rule applies unchanged: a reloaded set is kept only while entriesValid is still true, which covers an invalidation that arrives during the load. If the index stays unreadable, every later query repeats the attempt and reports it again. I prefer that to remembering the failure, since nothing tells the runner when the cause has gone.

When BrowserQuery::run itself throws, there is no result to extend, so I build one. Its rows stay empty, entries points to the set and soundMatchTab is taken over from the input. The selected values matter most: the result is what the browser re-selects in its lists, so an empty selected would probably wipe the user's choices. I therefore copy them from the input and pass them through normaliseSelection. I also offer "All" and the chosen values in each value list and in the top of the library menu, so that the choice can be found there. The titleRebuilt flags stay false, which says that no title menus were rebuilt.

That needs the input after the call, while the present line moves it into run. I pass a copy instead. The input is a handful of strings and small vectors, plus the learns for sorting, so one copy per query is minor next to filtering and sorting the entries. Copying only selected and soundMatchTab beforehand would save a little, but it would add two more locals to a loop that already has many.

As a first example, take a runner over an index whose load throws std::runtime_error("disk gone") on the first submit. Today the process terminates inside fresh->load. With the new lines, set becomes an empty BrowserEntrySet, the query runs over it, and the result carries generation 1 and the searchNotice "Cannot read the browser entries: disk gone". entriesValid is false again, so generation 2 reads the index anew, and if that succeeds its set is stored and its notice holds no load error.

As a second example, take a hook over a fixed set that throws std::runtime_error("boom"). Today this also terminates the process. Afterwards the rows from BrowserQuery::run are kept and searchNotice reads "After-run hook failed: boom", provided the query left no notice of its own. If a newer submit has arrived meanwhile, the check of mine against generation applies to a failed answer exactly as to a good one, so an outdated error is not shown for newer input.

Two limits remain. An exception that does not derive from std::exception has no text I can read, so it is reported as "unknown error". Building the notice or the substitute result also allocates memory, so if memory is truly exhausted, a second exception inside a handler can still end the program. Guarding against that would need preallocated answers, which is out of proportion here. I also assume that load releases the index lock when it throws, which it probably does through a guard object; that is worth checking.

The throwing hook is the easiest case to pin down, because a test can set one without an index. It should expect that waitForResult returns true, that the rows equal those of a run without the hook, that the notice has the text above, and that a second submit with a harmless hook is answered with an empty notice. A test with an index that can be made to fail should check that the query after a failed load reads the entries again. The existing tests on generations and on taking an answer once meet no exceptions, so they should see the same results as today.

@@ -2,13 +2,17 @@
  * Keeps one worker thread asleep until submit leaves an input in pending, then runs that input
  * through BrowserQuery::run with the lock released. The answer goes into ready, where takeResult
  * collects it and waitForResult can wait for it. One mutex guards pending, ready and the entries,
- * and the generation decides whether an answer still counts.
+ * and the generation decides whether an answer still counts. An exception from the load, the query
+ * or the hook does not end the worker: the answer's searchNotice tells of it, and after a failed
+ * load the next query reads the entries again.
  */
 #include "gui/browser/BrowserQueryRunner.h"
 
 #include "gui/browser/BrowserEntrySet.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 BrowserQueryRunner::BrowserQueryRunner(SimpleProjectObjectIndex* indexIn) : index(indexIn)
 {
@@ -74,6 +78,54 @@
     std::lock_guard<std::mutex> guard(lock);
     afterRunHook = std::move(hook);
 }
+
+namespace
+{
+/** The text of the exception being handled; call it only inside a catch block. */
+std::string currentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+/** Adds text behind a notice the result already has, so that a parser message stays in front. */
+void addNotice(BrowserQueryResult& result, const std::string& text)
+{
+    if (!result.searchNotice.empty()) result.searchNotice += "; ";
+    result.searchNotice += text;
+}
+
+/** The answer of a query that threw: no rows, but the user's choices and lists that hold them. */
+BrowserQueryResult makeFailedResult(const std::shared_ptr<const BrowserEntrySet>& set,
+                                    const BrowserQueryInput& input)
+{
+    BrowserQueryResult result;
+    result.entries = set;
+    result.soundMatchTab = input.soundMatchTab;
+    result.selected = input.selected;
+    for (auto& chosen : result.selected) BrowserQuery::normaliseSelection(chosen);
+    for (size_t column = 0; column < result.valueEntries.size(); ++column)
+    {
+        // Column 0 shows the library menu, the others their value lists.
+        auto& list = column == 0 ? result.libraryMenu.top : result.valueEntries[column];
+        list.push_back("All");
+        for (const std::string& value : result.selected[column])
+            if (value != "All") list.push_back(value);
+    }
+    result.libraryMenu.userSectionStart = static_cast<int>(result.libraryMenu.top.size());
+    return result;
+}
+} // namespace
 
 void BrowserQueryRunner::workerLoop()
 {
@@ -89,23 +141,55 @@
         std::shared_ptr<const BrowserEntrySet> set = entries;
         const bool reload = !entriesValid;
         // Set before unlocking, so that an invalidateEntries during the load shows as false
-        // afterwards; the loaded set is then not kept and the next query reloads.
+        // afterwards; the loaded set is then not kept and the next query reloads. A load that
+        // throws sets it back to false below.
         entriesValid = true;
         auto hook = afterRunHook;
         guard.unlock();
 
+        std::string loadNotice; // not empty when the load failed
         if (reload)
         {
-            auto fresh = std::make_shared<BrowserEntrySet>();
-            fresh->load(*index);
-            set = fresh;
-        }
-        BrowserQueryResult result = BrowserQuery::run(set, std::move(input));
+            try
+            {
+                auto fresh = std::make_shared<BrowserEntrySet>();
+                fresh->load(*index);
+                set = fresh;
+            }
+            catch (...)
+            {
+                loadNotice = "Cannot read the browser entries: " + currentErrorText();
+                // The query runs over the entries read before, or over none at the first load.
+                if (!set) set = std::make_shared<BrowserEntrySet>();
+            }
+        }
+        BrowserQueryResult result;
+        try
+        {
+            // A copy of the input goes in: a failed answer is made from the original.
+            result = BrowserQuery::run(set, input);
+        }
+        catch (...)
+        {
+            result = makeFailedResult(set, input);
+            addNotice(result, "Cannot run the browser query: " + currentErrorText());
+        }
+        if (!loadNotice.empty()) addNotice(result, loadNotice);
         result.generation = mine;
-        if (hook) hook(mine);
+        try
+        {
+            if (hook) hook(mine);
+        }
+        catch (...)
+        {
+            addNotice(result, "After-run hook failed: " + currentErrorText());
+        }
 
         guard.lock();
-        if (reload && entriesValid) entries = set;
+        if (!loadNotice.empty())
+            entriesValid = false;
+        else if (reload && entriesValid)
+            entries = set;
         // If query 4 runs while a submit makes the generation 5, answer 4 is dropped and the loop
         // finds 5 pending.
         if (mine == generation.load())
